The generated club crests are hard to tell apart. Apart from the colours, a crest varies only in the field pattern, which repeats every five teams, and every club carries the same gold ball. The ball has no edge of its own, so it fades on a yellowish field. The crest for an unknown club shows the ball too and looks like a real club's.

Clubs should carry different emblems, with neighbouring team numbers differing in both emblem and pattern. Emblems, the ball included, should stand out on any field colour. The unknown club's crest should show a question mark. The empty crest and the existing patterns stay as they are.

A crest is told apart by its colours, its field pattern and whatever stands in its upper field. The pattern comes from `team % 5`, and the upper field always gets the same two ellipses, a gold one of radius 3.2 and a dark one of radius 1.2 inside it. So team 0 and team 5 have the same drawing, and only the colours from `Demo_Farben_Von` can separate them. Palettes of invented clubs probably come close to each other now and then, and then two crests look almost alike.

The ball has a second weakness. It is painted straight onto `feld` in `kGold`, and nothing draws an edge around it. The outline drawn at the end is taken around the finished crest, and `umranden` fills only transparent pixels, so it never reaches a ball that lies in the middle of a filled field. On a club whose shirt or second colour is a yellow near `kGold`, only the small dark centre remains visible.

The third case is the crest for a number beyond the clubs. It enters with variant -2, gets the two greys and no pattern, and then receives the ball like any club. The result looks like a real club that happens to play in grey, although its purpose is to say that the club is not known.

The natural place for more variety is the emblem. Adding patterns to the existing switch would mean a larger modulus, and that would hand new patterns to most teams that already have one. I prefer to leave the pattern of each team alone and to let a second, independent choice decide what stands in the upper field.

How to pick the emblem needs some care. `team / 5` would work on paper, but five neighbouring teams would then still share an emblem, and neighbours are probably the ones that meet in one league table. Taking `team % 6` instead changes the emblem with each step of the team number, just as the pattern does. Because 5 and 6 share no divisor, a pairing of pattern and emblem returns only after 30 teams.

That property is easy to lose. If somebody later adds four emblems and makes the count 10, the pattern would be fixed by the emblem and the whole thing would repeat after 10 teams, which is worse than with six emblems. I therefore give the two counts names, `kMusterAnzahl` and `kZeichenAnzahl`, and let a `static_assert` with `std::gcd` guard them. This needs `<numeric>`, and the structured bindings in `Demo_Wappen_Bild` already imply C++17, where `std::gcd` is usable in a constant expression.

The six emblems are the ball, a star, a cross, a crown, a diamond and a tower. The ball keeps its centre and both radii and is emblem 0, so teams 0, 6 and 12 still have it. The others are polygons in the same 40 x 40 space as `kSchild`, symmetric about x = 20 and roughly ten units wide, apart from the narrower diamond. They are larger than the ball on purpose, since a star of radius 3.2 would be a blob in a picture 40 pixels wide.

For the edge I draw the emblem on a canvas of its own, call `umranden(kDunkel)` there and lay the result over the field with `ueber`. On a separate canvas everything around the emblem is transparent, so the outline lands exactly where it is needed. Drawing a slightly larger dark shape first would be the alternative, but it needs a second set of corners for each emblem, and its width would vary with the scale. The separate canvas must have the size and the `massstab` of `feld`, because `ueber` copies pixel by pixel.

The rim must not spill over the crest's gold border. The highest corners are at y = 6, so at a width of 40 the topmost emblem row is row 6 and the rim may occupy row 5, whose centre is 5.5. The shrunken shield should begin a little above that, by my reckoning at 5.24, so the rim stays inside the field. In much smaller pictures one rim pixel covers more units, and there it would be worth a look.

Two values show the difference for clubs, both at 40 x 40. Team 5 has pattern case 0, and its pixel (15, 7) has its centre at (15.5, 7.5). Today this lies outside the ball and left of x = 20, so it has the first colour. With `5 % 6` giving the tower, it falls into the left battlement and becomes `kGold`. Team 7 keeps case 2, but its emblem is the star, and pixel (23, 10), which is outside the ball's radius now, turns gold as part of the star's right arm.

For the unknown club the emblem is a question mark. The field has no pattern there, so the mark may use most of its height: a stroke of width 3 along eight points and a dot at (20, 27). Pixel (20, 27) is plain grey today and becomes gold. I handle it as the default of the emblem switch, reached by a negative team number, in the same way that the pattern switch already lets negative teams fall through. The empty crest has returned before this point, so it cannot pick up an emblem.

Callers need no change, since the signature and the picture size stay as they are. The generator's user pictures also come from `Demo_Wappen_Bild`, so they show the new emblems and match the catalogue's crests. Resource numbers, entry types and the 40 x 40 size of the entries are untouched. Only the pixels differ, and with them probably the packed length of each entry.

Some comments would become false and have to follow. The one about negative teams refers to `case 5`, the one above the pattern switch speaks of the pattern alone, and the one above the two ellipses speaks of a gold ball. The opening comment and the one beside the two special crests should also say what number 599 shows, because people look there first.

A test should look at shapes and not at whole pictures, because colours differ between teams anyway. The set of `kGold` pixels in the upper field should be distinct for teams 0 to 5 and the same for teams 0 and 6, provided that the chosen clubs do not wear `kGold` themselves. It should also check that a dark pixel borders the ball of team 0, that team -2 has gold at (20, 27), and that team -1 gives the same picture as before.

@@ -1,7 +1,10 @@
 // Kits and crests: the three shirt shapes of the line-up screens (resources
 // 139, 212 and 328 of "resf_scr.res"), the hundred shirt number pictures
 // (1838-1937, run-length sprites) and the clubs' crests (5530 + crest number;
-// 598 is the empty crest, 599 the one for numbers beyond the clubs').
+// 598 is the empty crest, 599 the one for numbers beyond the clubs', a grey
+// shield with a question mark). A club's crest combines a field pattern with
+// an emblem, both picked by the team number.
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -139,6 +142,93 @@
 const std::vector<std::pair<double, double>> kSchild = {{4, 3},     {36, 3}, {36, 19}, {33, 28},
                                                         {20, 37.5}, {7, 28}, {4, 19}};
 
+// A crest's pattern and emblem both follow from the team number, each modulo its own count. The
+// counts share no divisor, so neighbouring teams differ in both, and a pairing returns only after
+// 5 * 6 = 30 teams.
+constexpr int kMusterAnzahl = 5;
+constexpr int kZeichenAnzahl = 6;
+static_assert(std::gcd(kMusterAnzahl, kZeichenAnzahl) == 1, "pattern and emblem would repeat too early");
+
+// Draws the team's emblem in gold into the upper part of the crest's field, in the drawing space
+// of `kSchild`; a negative team gets a question mark over most of the field's height.
+void wappenzeichen(Demo_Maler& feld, int team) {
+  // The emblem has a canvas of its own, because `umranden` only darkens clear pixels: on the
+  // filled field it would find none.
+  Demo_Maler z(feld.w, feld.h);
+  z.massstab = feld.massstab;
+  switch (team < 0 ? kZeichenAnzahl : team % kZeichenAnzahl) {
+    case 0:  // ball
+      z.ellipse(20, 10.5, 3.2, 3.2, kGold);
+      z.ellipse(20, 10.5, 1.2, 1.2, kDunkel);
+      break;
+    case 1:  // star
+      z.polygon({{20, 6.3},
+                 {21.3, 9.7},
+                 {24.9, 9.9},
+                 {22.1, 12.2},
+                 {23.1, 15.7},
+                 {20, 13.7},
+                 {16.9, 15.7},
+                 {17.9, 12.2},
+                 {15.1, 9.9},
+                 {18.7, 9.7}},
+                kGold);
+      break;
+    case 2:  // cross
+      z.polygon({{19, 6},
+                 {21, 6},
+                 {21, 10},
+                 {25, 10},
+                 {25, 12},
+                 {21, 12},
+                 {21, 16},
+                 {19, 16},
+                 {19, 12},
+                 {15, 12},
+                 {15, 10},
+                 {19, 10}},
+                kGold);
+      break;
+    case 3:  // crown
+      z.polygon({{15, 7}, {17.5, 11}, {20, 7}, {22.5, 11}, {25, 7}, {25, 15}, {15, 15}}, kGold);
+      break;
+    case 4:  // diamond
+      z.polygon({{20, 6}, {24, 11}, {20, 16}, {16, 11}}, kGold);
+      break;
+    case 5:  // tower with three battlements and a dark gate
+      z.polygon({{15, 7},
+                 {17, 7},
+                 {17, 9},
+                 {19, 9},
+                 {19, 7},
+                 {21, 7},
+                 {21, 9},
+                 {23, 9},
+                 {23, 7},
+                 {25, 7},
+                 {25, 11},
+                 {23, 11},
+                 {23, 16},
+                 {17, 16},
+                 {17, 11},
+                 {15, 11}},
+                kGold);
+      z.rechteck(19, 13, 21, 16, kDunkel);
+      break;
+    default: {  // question mark: the hook as one chain of strokes, then the dot
+      const std::vector<std::pair<double, double>> haken = {{15, 13}, {16, 10}, {20, 8.5}, {24, 10},
+                                                            {25, 13}, {23, 16}, {20, 18.5}, {20, 22}};
+      for (std::size_t i = 1; i < haken.size(); ++i)
+        z.linie(haken[i - 1].first, haken[i - 1].second, haken[i].first, haken[i].second, 3, kGold);
+      z.ellipse(20, 27, 2, 2, kGold);
+      break;
+    }
+  }
+  // The dark rim keeps the gold apart from a yellow field.
+  z.umranden(kDunkel);
+  feld.ueber(z);
+}
+
 Resf_Bytes wappen(const Demo_Ressource& r) {
   return als_grafik(Demo_Wappen_Bild(r.variante, r.breite, r.hoehe), r.breite, r.hoehe, true);
 }
@@ -153,8 +243,9 @@
   // Crest number = team number in the demo team file.
   for (int t = 0; t < Demo_Wappen_Anzahl(); ++t)
     k.push_back({5530 + t, d, RESF_GRAFIK, 40, 40, "club crest", &wappen, t});
-  // The negative variants reach Demo_Wappen_Bild as team numbers. The club loop above must stay
-  // below 598 crests, or its numbers would run into these two.
+  // The negative variants reach Demo_Wappen_Bild as team numbers: -1 gives the shield's bare
+  // outline, -2 the grey shield with the question mark. The club loop above must stay below 598
+  // crests, or its numbers would run into these two.
   k.push_back({5530 + 598, d, RESF_GRAFIK, 40, 40, "empty crest", &wappen, -1});
   k.push_back({5530 + 599, d, RESF_GRAFIK, 40, 40, "crest of an unknown club", &wappen, -2});
 }
@@ -183,8 +274,8 @@
           m.at(x, y) = 0;
     return m.px;
   }
-  // Only -1 has returned by now; any other negative team gets the two greys and, through case 5
-  // below, no pattern.
+  // Only -1 has returned by now; any other negative team gets the two greys, no pattern (the
+  // default case below) and the question mark as its emblem.
   const Demo_Vereinsfarben f = team >= 0 ? Demo_Farben_Von(team)
                                          : Demo_Vereinsfarben{{150, 150, 155}, {90, 90, 96}, {}, {}};
   const uint16_t erste = rgb_von(f.hemd), zweite = rgb_von(f.zweite);
@@ -197,9 +288,9 @@
   for (auto [x, y] : kSchild) innen.push_back({20 + (x - 20) * 0.86, 19 + (y - 19) * 0.86});
   feld.polygon(innen, erste);
   auto im_feld = [&](double x, double y) { return Demo_Maler::in_polygon(innen, x, y); };
-  // The pattern repeats every five teams; team 7 gets case 2. Each one is bounded by `im_feld`, or
-  // it would spill over the gold rim.
-  switch (team < 0 ? 5 : team % 5) {
+  // The pattern repeats every five teams; team 7 gets case 2. The emblem further down has a cycle
+  // of its own. Each pattern is bounded by `im_feld`, or it would spill over the gold rim.
+  switch (team < 0 ? kMusterAnzahl : team % kMusterAnzahl) {
     case 0: feld.flaeche([&](double x, double y) { return im_feld(x, y) && x >= 20; }, zweite); break;
     case 1: feld.flaeche([&](double x, double y) { return im_feld(x, y) && y >= 14 && y < 21; }, zweite); break;
     case 2:
@@ -222,9 +313,8 @@
     case 4: feld.flaeche([&](double x, double y) { return im_feld(x, y) && (x < 20) == (y < 19); }, zweite); break;
     default: break;
   }
-  // A gold ball in the upper field.
-  feld.ellipse(20, 10.5, 3.2, 3.2, kGold);
-  feld.ellipse(20, 10.5, 1.2, 1.2, kDunkel);
+  // The emblem lies over the pattern, so it has to be painted after it.
+  wappenzeichen(feld, team);
   // The field goes on top of the gold shield before the outline is drawn, so the outline is taken
   // from the finished crest.
   m.ueber(feld);
